The library's windows should reopen where the user left them. Today each new bookshelf and each new create dialog is made without regard to where the previous one stood. Adding a book or committing in the organizer replaces the bookshelf, so a window dragged aside probably jumps back to its default spot. For the rest of the run, a new window should open where the last one of its kind stood when it closed, whoever closed it. A window whose middle is on no screen should come back onto the primary screen, including when its button only brings forward a window already open.

The bookshelf is a short-lived window. createBrowser constructs a new TCollectionForm, stores it in m_browser and calls start, and rebuildBrowser does the same after calling closeBrowser. Neither function reads the position of the old window or gives one to the new window. The create dialog is in the same situation: showCreateDialog builds it from the tabs and the active tab, then starts it.

This matters because replacement is routine. The create dialog calls rebuildBrowser after it adds a book, and the organizer calls it with an opening after a commit. If the user has moved the bookshelf off the page being read, the window that replaces it knows nothing of that. It opens wherever the constructor, start or Qt's own dialog placement puts it, which is probably over the main window.

The reuse branches have a related weakness. When a bookshelf or create dialog is alive, its button calls show, raise and activateWindow, and none of these moves a window. If the window stands on a screen that is no longer connected, and the platform has not moved it back, the button seems to do nothing. Restoring a remembered position could produce the same situation, so both cases need the same check.

The simplest idea is to read m_browser->pos() in rebuildBrowser before closing and to move the new window afterwards. That covers only the rebuild. It misses the user who closes the bookshelf and presses the library button again, and it misses the create dialog completely. It also moves the window after start has shown it, so the user would see a jump, and the balloon that start may show could be left pointing at the old position.

I prefer to record the position at the moment a window is hidden. Closing a window hides it before it is deleted, whether the user or the program closes it, so one event covers both. A small event filter, PlaceNote, watches for QEvent::Hide and writes the window's pos() to the LibraryWindows object. The filter is a child of the window it watches, so it is destroyed together with that window. It holds its owner in a QPointer, because a window that outlives LibraryWindows must not write to a deleted object.

The position has to outlive the window, and LibraryWindows has no member for it. I keep it in two dynamic properties, browserPlace and createDialogPlace, so the class declaration stays as it is. They last exactly as long as the object, which is one run, and nothing is written to the settings. Real members would be a little more explicit, but the keys are used only through two constants in this file, so the looser typing costs little.

takePlace does the other half. It reads the property and, if it is valid, moves the new window before start is called. Qt respects an explicit move when it shows a dialog for the first time, so the window appears directly at its position. This assumes that neither start nor the create dialog's showEvent sets a position of its own. By its description start only shows the window and the balloon, but both functions still have to be checked. When no position has been recorded, takePlace does not move the window, so the first bookshelf and the first create dialog of a run open as they do now.

reachablePlace decides whether a position is usable. If the middle of the window's frame lies on any screen, the position is returned unchanged, so a window that the user has deliberately pushed partly over an edge is left alone. Otherwise the window is fitted into the available area of the primary screen. If the window is larger than that area, the left and top edges win, which keeps the title bar within reach. Before the first show the frame size may not include the borders yet, so the fit can be off by the width of a border, which I accept.

Take a bookshelf that the user has dragged to (40, 60) when a new book is created. Under the present lines, rebuildBrowser closes it and the new TCollectionForm starts with no knowledge of (40, 60). Under the new lines, hiding the old window records (40, 60), and createBrowser moves the new window there before start. The order in rebuildBrowser is now essential, because the old window must be hidden before the new one asks for its position, so I say that in a comment there.

For the second case, take a window 556 wide and 269 high at (2500, 300), with a single screen whose available area is 1920 by 1040 from the origin. Its middle is at (2777, 434), which is on no screen. Today the library button shows, raises and activates it at (2500, 300), out of sight. With the new lines, bringForward moves it to (1364, 300), where its right edge meets the edge of the area, and then makes the same three calls. A live window whose middle is on a screen is not moved.

One consequence needs to be accepted knowingly. The guided tour and help mode also call closeBrowser, so the position of a bookshelf they close is recorded like any other. If the tour moves the bookshelf itself, the next one opens at the tour's position. I think that is consistent, since the window opens where it was last seen, and telling the two kinds of move apart would need far more code.

Tests should pin down four things. A bookshelf moved to a point on the screen and then rebuilt should report that same pos(). Closing it and pressing the library button should give the same result once the closed window has been deleted. A create dialog that is moved, closed and opened again should return to its position, independently of the bookshelf's. A live bookshelf moved far outside every screen should have its middle on the primary screen after LibraryButtonClick, and browser() should still return the same window.

@@ -3,12 +3,84 @@
  * on close leaves a null here rather than a dangling pointer. Showing either window reuses the
  * live one. The create dialog is made only while a bookshelf exists, and is built from that
  * bookshelf's tabs. rebuildBrowser closes the old bookshelf before it makes the new one. The
- * organizer is reached only through the opener the main window set.
+ * organizer is reached only through the opener the main window set. A new bookshelf or create
+ * dialog opens where the last one of its kind stood when it was hidden; the places are kept for
+ * the run as dynamic properties of the LibraryWindows object.
  */
 #include "bookshelf/LibraryWindows.h"
 
 #include "bookshelf/TCollectionForm.h"
 #include "bookshelf/TCreateNewBooksOrCollectionForm.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The properties that hold the last place of each kind of window.
+constexpr char BrowserPlace[] = "browserPlace";
+constexpr char CreateDialogPlace[] = "createDialogPlace";
+
+// Writes the window's place to the owner whenever the window is hidden. Closing hides a window
+// before it is deleted, so the place outlives it.
+class PlaceNote : public QObject
+{
+public:
+    PlaceNote(QWidget *window, QObject *owner, const char *key)
+        : QObject(window), m_window(window), m_owner(owner), m_key(key)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Hide && m_owner)
+            m_owner->setProperty(m_key, m_window->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QObject> m_owner;
+    const char *m_key;
+};
+
+// The place itself while the window's middle is on a screen there; otherwise the nearest place
+// inside the primary screen.
+QPoint reachablePlace(const QWidget *window, const QPoint &place)
+{
+    const QRect frame(place, window->frameGeometry().size());
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || QGuiApplication::screenAt(frame.center()))
+        return place;
+    const QRect area = primary->availableGeometry();
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// Gives a new window the place of the last one of its kind, if there was one.
+void takePlace(QWidget *window, QObject *owner, const char *key)
+{
+    const QVariant place = owner->property(key);
+    if (place.isValid())
+        window->move(reachablePlace(window, place.toPoint()));
+    new PlaceNote(window, owner, key);
+}
+
+void bringForward(QWidget *window)
+{
+    const QPoint place = reachablePlace(window, window->pos());
+    if (place != window->pos())
+        window->move(place);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 LibraryWindows::LibraryWindows(AppContext &context, QWidget *mainWindow)
     : QObject(mainWindow), m_context(context), m_mainWindow(mainWindow)
@@ -35,9 +107,7 @@
 void LibraryWindows::LibraryButtonClick()
 {
     if (m_browser) {
-        m_browser->show();
-        m_browser->raise();
-        m_browser->activateWindow();
+        bringForward(m_browser);
         return;
     }
     createBrowser();
@@ -47,6 +117,8 @@
 {
     auto *browser = new TCollectionForm(m_context, *this, m_mainWindow, opening);
     m_browser = browser;
+    // Before start, so that the window and its balloon are shown at the right place at once.
+    takePlace(browser, this, BrowserPlace);
     browser->start(opening);
     return browser;
 }
@@ -63,6 +135,7 @@
 
 TCollectionForm *LibraryWindows::rebuildBrowser(const BrowserOpening &opening)
 {
+    // Closing comes first: it hides the old bookshelf, which records the place the new one takes.
     closeBrowser();
     return createBrowser(opening);
 }
@@ -70,9 +143,7 @@
 void LibraryWindows::showCreateDialog()
 {
     if (m_createDialog) {
-        m_createDialog->show();
-        m_createDialog->raise();
-        m_createDialog->activateWindow();
+        bringForward(m_createDialog);
         return;
     }
     if (!m_browser)
@@ -81,6 +152,7 @@
     // when a new bookshelf replaces this one.
     m_createDialog = new TCreateNewBooksOrCollectionForm(m_context, *this, m_browser->tabs(), m_browser->activeTab(),
                                                          m_mainWindow);
+    takePlace(m_createDialog, this, CreateDialogPlace);
     m_createDialog->start();
 }
 
